The watcher's catch-up and hash rules in net::watch are awkward to change safely because several are spelled out twice. wait_begins and hurries each work out how far the players' promises reach past a wait's end, with slightly different guards against unsigned wrap. stalled sets its measuring mark in two places, and players_hash and own_hash each carry the same find, copy and erase sequence. A correction to one copy can easily miss the other. State each of these rules in one place. Behaviour must stay exactly as it is: the same thresholds, return values and reason texts.

Three rules here are written out twice: the lead of the promises over a wait's end, the start of a stall measurement, and the removal of a waiting hash from its map. None of the copies is wrong today. The trouble is that each one contains a small trap, either an unsigned subtraction or an iterator that an erase invalidates, and each copy has to avoid that trap by itself.

The lead is the clearest case. wait_begins tests c != unlimited, then c >= end_ms, and only then subtracts. hurries tests c != unlimited, then c > end_ms, and then subtracts. A reader has to work out whether the difference between >= and > is deliberate. It makes no difference to the result: when c equals end_ms the lead is 0, and 0 is never greater than input_delay_ms + follow_closer_ms.

I therefore want one function, lead_over, that takes the reach of the promises and the wait's end and returns the distance. The question is what it returns when the promises stop short of the end or have no limit. A std::optional would be the most explicit choice, but both callers only compare the lead with a threshold, and both treat a missing lead as too small. Returning 0 says the same thing and keeps each condition to a single comparison.

That choice rests on the thresholds. wait_begins compares with >= against catch_up_behind_ms, which is 1000, so 0 never passes. hurries compares with a strict >, so 0 cannot pass whatever the sum on the right is. If someone ever set catch_up_behind_ms to 0, a lead of 0 would count as far behind even with promises short of the end. That would be a strange setting, and the comment on lead_over says what 0 stands for.

With concrete values, take a watcher at pace and a wait ending at 5000. With promises to 6000, the present condition computes 1000 and sets fast_; lead_over also gives 1000 and fast_ is set. With promises to 5999 both give 999 and nothing happens. With promises to 4900 the present code stops at c >= end_ms, while lead_over returns 0, which is below 1000, so the outcome is the same and no subtraction wraps.

The same holds for hurries with an input delay of 100, where the lead must exceed 350. For a wait ending at 5000, promises to 5351 give a lead of 351 and the answer is true, while promises to 5350 give false. Both the old expression and the new one agree on this, and the existing comment with these numbers stays true.

stalled is harder to follow than it needs to be. It writes stall_wall_ms_ and stall_covered_ once for a first stall or a clock reading below the mark, and again at the end when the burst goes on. Both cases mean that measuring starts from this moment. I would rather let the usable mark be the special case, and let everything else fall through to one block that sets the mark.

In the new shape, the branch is entered only when measuring_ is true and wall_ms is not below stall_wall_ms_, which is the exact negation of the present early condition. Inside it, a passed time below catch_up_settle_ms still returns false without touching the mark, so short stalls keep adding up. If the promises come at the players' pace, fast_ and measuring_ are cleared and the result is true. Otherwise control reaches the shared block. It sets measuring_ to true, which in the burst case it already is, so that assignment changes nothing there.

The pace test itself moves into at_players_pace, because it is a rule of its own and carries its own wrap guard. Suppose the mark is at wall time 0 with promises to 500, and the next stall comes at wall time 40. With promises to 580 the growth is 80, which is not more than twice 40, so the catching up ends. With promises to 581 the growth is 81, so stalled returns false and the mark becomes 40 and 581. The present lines give the same results in both cases.

A clock that goes back deserves a check too. With the mark at wall time 100 and a reading of 90, the present code resets the mark to 90 and returns false. The new condition fails on wall_ms >= stall_wall_ms_, so the code skips the branch and sets the mark to 90 in the shared block. The subtraction is never reached with a smaller reading, so it still cannot wrap.

For the hashes, the repeated part is finding the point, copying the hash, erasing the entry and comparing. The copy must come before the erase, and only one of the two places explains why. I use std::map's extract in a helper, take_out, which removes the node and hands back its hash, or std::nullopt when nothing waits at that point. Because the node handle owns the entry, no iterator is left to go stale. The helper needs the optional header, and the container type it names is the same map of (match, tick) pairs that the class keeps.

I deliberately leave the comparison out of take_out. same_point needs this game's hash first and the players' second, because the reason text says "here" for one and "there" for the other. players_hash passes the stored hash first, while own_hash passes its argument first. A merged function would need a flag to swap them, and that is easier to get wrong than two short calls with the order in plain sight. For example, with an own hash of value 9 and a players' hash of value 8 at one point, either arrival order still returns false with the sides named correctly.

I considered putting these helpers into the class as private members, but they need no state beyond their arguments. As free functions in the unnamed namespace they leave the class declaration alone, and net_game, which calls hurries, stalled, players_hash and own_hash, needs no adjustment. I also leave the rule for dropping passed points and the cap on unmatched hashes as they are, because each is stated only once.

Since nothing should change for callers, the tests should pin down the boundaries where a rewrite could slip. Those are leads of 999 and 1000 in wait_begins, 350 and 351 in hurries at a delay of 100, and promises short of the wait's end in both. For stalled, they are growths of 80 and 81 over 40 ms, two short stalls that add up, and a wall clock that steps back. For the hashes, a mismatch in each arrival order should check which side the reason calls "here".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace net {
 namespace {
@@ -18,6 +19,33 @@
 constexpr std::size_t most_unmatched_hashes = 64;
 
 int index_of(seat s) { return s == seat::guest ? 1 : 0; }
+
+// How far promises that reach `covered_ms` go past a wait's end at `end_ms`. 0 when they stop
+// short of it, where the unsigned subtraction would wrap, and when they have no limit: there is
+// nothing to catch up with then, and 0 is under every threshold a lead is held against.
+std::uint32_t lead_over(std::uint32_t covered_ms, std::uint32_t end_ms) {
+  if (covered_ms == unlimited || covered_ms < end_ms) return 0;
+  return covered_ms - end_ms;
+}
+
+// Whether promises that went from `from_ms` to `to_ms` while the wall clock ran `passed_ms` come
+// as the players play, and not as a burst of the log. Over 40 ms, a growth of 80 ms is the
+// players' pace; 81 ms counts as a burst still coming in.
+bool at_players_pace(std::uint32_t from_ms, std::uint32_t to_ms, std::uint64_t passed_ms) {
+  const std::uint64_t grown = to_ms >= from_ms ? to_ms - from_ms : 0;
+  return grown <= 2 * passed_ms;
+}
+
+// Hashes of one side that wait for the other side's, by (match, tick).
+using waiting_hashes = std::map<std::pair<std::uint32_t, std::uint32_t>, hash>;
+
+// The hash that waits at `point`, which waits no more from here on; nullopt when there is none.
+// The comparing is left to the caller, who knows which of the two hashes is this game's.
+std::optional<hash> take_out(waiting_hashes& waiting, const waiting_hashes::key_type& point) {
+  const auto node = waiting.extract(point);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
 
 // a has to be this game's hash and b the players', since the text says "here" for a and "there"
 // for b.
@@ -69,43 +97,35 @@
 }
 
 void watch::wait_begins(std::uint32_t end_ms) {
-  const std::uint32_t c = covered();
-  // c >= end_ms comes before the subtraction, which is unsigned and would wrap. A wait ending at
-  // 5000 with promises to 6000 turns fast_ on; with 5999 it does not.
-  if (!fast_ && c != unlimited && c >= end_ms && c - end_ms >= catch_up_behind_ms) {
+  // A wait ending at 5000 with promises to 6000 turns fast_ on; with 5999 it does not.
+  if (!fast_ && lead_over(covered(), end_ms) >= catch_up_behind_ms) {
     fast_ = true;
     measuring_ = false;
   }
 }
 
 bool watch::hurries(std::uint32_t end_ms, std::uint32_t input_delay_ms) const {
-  const std::uint32_t c = covered();
   // With an input delay of 100 the lead must be over 350 ms: 351 hurries, 350 does not.
-  return !fast_ && c != unlimited && c > end_ms && c - end_ms > input_delay_ms + follow_closer_ms;
+  return !fast_ && lead_over(covered(), end_ms) > input_delay_ms + follow_closer_ms;
 }
 
 bool watch::stalled(std::uint64_t wall_ms) {
   if (!fast_) return false;
   const std::uint32_t c = covered();
-  // The first stall, or a clock reading below the mark, only sets the mark, so the subtraction
-  // below cannot wrap.
-  if (!measuring_ || wall_ms < stall_wall_ms_) {
-    measuring_ = true;
-    stall_wall_ms_ = wall_ms;
-    stall_covered_ = c;
-    return false;
+  // A mark above the clock's reading is of no use, so the subtraction below cannot wrap.
+  if (measuring_ && wall_ms >= stall_wall_ms_) {
+    const std::uint64_t passed = wall_ms - stall_wall_ms_;
+    // The mark stays in place, so several short stalls add up to the settling time.
+    if (passed < catch_up_settle_ms) return false;
+    if (at_players_pace(stall_covered_, c, passed)) {
+      fast_ = false;
+      measuring_ = false;
+      return true;
+    }
   }
-  const std::uint64_t passed = wall_ms - stall_wall_ms_;
-  // The mark stays in place, so several short stalls add up to the settling time.
-  if (passed < catch_up_settle_ms) return false;
-  const std::uint64_t grown = c >= stall_covered_ ? c - stall_covered_ : 0;
-  // Over 40 ms, a growth of 80 ms ends the catching up; 81 ms counts as a burst still coming in.
-  if (grown <= 2 * passed) {
-    fast_ = false;
-    measuring_ = false;
-    return true;
-  }
-  stall_wall_ms_ = wall_ms;  // the burst goes on: measured afresh
+  // The first stall, a clock that went back, or a burst that goes on: measured from here.
+  measuring_ = true;
+  stall_wall_ms_ = wall_ms;
   stall_covered_ = c;
   return false;
 }
@@ -121,12 +141,7 @@
 
 bool watch::players_hash(const hash& h, std::string& why) {
   const point_key point{h.match, h.tick};
-  if (const auto it = mine_.find(point); it != mine_.end()) {
-    // Copied first, because the erase makes the iterator invalid.
-    const hash own = it->second;
-    mine_.erase(it);
-    return same_point(own, h, why);
-  }
+  if (const auto own = take_out(mine_, point)) return same_point(*own, h, why);
   // The other player's hash of a point already compared, or one this game has not reached.
   if (h.at_ms >= done_ms_) theirs_.emplace(point, h);
   return true;
@@ -136,11 +151,7 @@
   const point_key point{h.match, h.tick};
   // Points this game went past are compared or never will be.
   std::erase_if(theirs_, [&](const auto& entry) { return entry.second.at_ms < h.at_ms && entry.first != point; });
-  if (const auto it = theirs_.find(point); it != theirs_.end()) {
-    const hash players = it->second;
-    theirs_.erase(it);
-    return same_point(h, players, why);
-  }
+  if (const auto players = take_out(theirs_, point)) return same_point(h, *players, why);
   // The map is ordered by match, then tick, so begin() below is the earliest point; a 65th entry
   // pushes it out.
   mine_[point] = h;
